In a scroll layout the viewport follows the selected window by that window's own frame. When a column holds windows side by side, selecting one may bring just that part of the column into view, leave its neighbours parked off screen, and slide the strip again when focus moves within the column. Selecting a window should bring its whole column into view, and centring should centre the column. A column too wide for the screen should keep following the selected window alone, and a neighbour as wide as the screen should not count. Columns of equally wide stacked windows must behave as today.

update_viewport_for_focus works out which column the selection belongs to, but then looks up the frame of the selected window and hands that frame's origin.x and size.width to ensure_column_visible. The index it passes describes the column, while the position and width describe one window. The comment above calculate_layout even says that the x passed on is the column's position, which holds only when the window starts at the column's left edge.

For a column with a single window, or with windows stacked at equal width, the two agree and nothing is wrong. They differ when a column contains a horizontal split. ensure_column_visible is declared to take column_x and column_width, so it is being asked to show less than its parameters promise. Windows that do not overlap the visible stretch are parked beyond the edge, so a neighbour in the same column can vanish although there is room for it.

Take a screen 1440 wide at x = 0, no gaps, and columns at 0 to 720, 720 to 1440 and 1440 to 2160. The third column is split into two windows, at 1440 to 1800 and 1800 to 2160. Selecting the left one today passes x = 1440 and width 360. Without centring, from an offset of 0, the viewport probably stops at an offset near 360, which leaves the right window outside the visible stretch. Moving focus to that window then passes x = 1800 and width 360, and the strip slides a second time.

With the change, both selections pass x = 1440 and width 720. The view goes once to where the whole column fits, and moving focus between the two halves asks for the same stretch again. Centring benefits in the same way: the centred thing becomes the 720-wide column instead of whichever 360-wide half has focus, so the strip does not shift by 360 for a move inside one column.

The tree does not offer a column's frame directly, so I take it from the frames already calculated. visible_windows_under gives the windows showing in the column, and the stretch runs from the leftmost left edge to the rightmost right edge among them. Asking only for visible windows keeps hidden members of a group out of the question. The walk starts from the selected window's own frame, so that window is always covered, and a column window without a frame is simply skipped.

I considered changing ensure_column_visible to work out the column itself, but it receives plain numbers and has no access to the tree. Its parameters already describe a column, so the caller is the place that should supply the right values. Summing window widths would also be wrong, because it would ignore gaps and count stacked windows twice; comparing edges handles both.

A column can be wider than the screen. Showing all of it is then impossible, and aiming at the full stretch could leave the selected window partly outside the view. In that case I fall back to the selected window's own x and width, which is what is passed now. For example, on the same screen a column from 1440 to 3240 with two 900-wide windows has a stretch of 1800, which exceeds 1440, so selecting the left window still passes 1440 and 900.

The comparison with the screen width needs a little slack, since a column meant to fill the screen may come out slightly wider after its frames are rounded. Half a point is enough, and it matches the movement that ensure_column_visible already treats as too small to act on. I leave inner_gap out of the comparison: a split column exactly as wide as the screen is one that gains most from being shown whole, and a single window of that width already goes through the same call with the same margin.

Fullscreen windows deserve care, because their frames probably cover the screen rather than their place in the strip. If the selected window is fullscreen, a column elsewhere either lies within its frame or makes the stretch too wide, unless the excess is within the half point, so its own frame is used. If a neighbour is as wide as the screen, I skip it, since it cannot sit beside the selected window in one view anyway. Otherwise, a column at 0 to 720 could be treated as 1440 wide merely because another of its windows covers the screen.

Ordinary columns must get exactly the numbers they get now. Computing right minus left can differ from the original width in the last bits of a double, so I return the selected window's own values whenever no other window reaches further on either side. That keeps the results identical for single-window and evenly stacked columns, rather than merely close.

The early return for a window without a frame stays, and so does the rule that a column missing from the list counts as index 0. The cost is one list of the column's windows plus one search through the frames for each of them. Columns are small, and the function already searches the frames once for the selected window, so I see no need for a map. The comment about the strip needs correcting, because the value passed on may now belong to the column or to the window.

A test should build a scroll layout with a column split side by side, select each half in turn, and check that the target offset is the same for both and shows both windows. The same layout with centring on should centre the column. A column wider than the screen should give the target that its selected window gives alone, and a column of equally wide stacked windows should give the same target as a single window of that width. A column with a neighbour as wide as the screen is worth a case too, once it is checked what frame the tree gives a fullscreen window.

@@ -1,8 +1,10 @@
 // Scroll layouts: the wheel stepping the focus column by column, and each layout's viewport
-// following the selected window.
+// following the column of the selected window.
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "layout/layout_manager.h"
 
@@ -14,6 +16,10 @@
 // One wheel event moves the selection by at most this many columns, however large the delta.
 constexpr int kMaxWheelMoves = 16;
 
+// A column may come out this much wider than the screen and still count as fitting on it, so that
+// rounded frames do not make a full-width column too wide.
+constexpr double kFitTolerance = 0.5;
+
 // acc / step truncated towards zero and limited to the 32-bit range; NaN gives 0.
 int64_t whole_steps(double acc, double step) {
     const double k = std::trunc(acc / step);
@@ -23,6 +29,45 @@
     constexpr double lo = std::numeric_limits<int32_t>::min();
     constexpr double hi = std::numeric_limits<int32_t>::max();
     return static_cast<int64_t>(std::clamp(k, lo, hi));
+}
+
+// A horizontal part of the strip, in the same coordinates as the frames.
+struct Stretch {
+    double x = 0.0;
+    double width = 0.0;
+};
+
+// The window's frame, or nullptr when the layout gave it none.
+const CGRect* frame_of_window(const WindowFrames& frames, WindowId window) {
+    const auto it = std::find_if(frames.begin(), frames.end(),
+                                 [&](const auto& f) { return f.first == window; });
+    return it == frames.end() ? nullptr : &it->second;
+}
+
+// The stretch the viewport should show for a selected window with the frame `selected`: its whole
+// column when that fits on the screen, else the window alone. Windows at 1440 and 1800, each 360
+// wide, give 1440 and 720 whichever of them is selected.
+Stretch stretch_to_show(const WindowFrames& frames, const CGRect& selected,
+                        std::span<const WindowId> column_windows, double screen_width) {
+    const Stretch alone{selected.origin.x, selected.size.width};
+    const double alone_right = alone.x + alone.width;
+    double left = alone.x;
+    double right = alone_right;
+    for (const WindowId window : column_windows) {
+        const CGRect* frame = frame_of_window(frames, window);
+        // A window as wide as the screen, such as a fullscreen one, cannot be shown beside the
+        // selected window, so it does not widen the stretch.
+        if (!frame || frame->size.width >= screen_width) continue;
+        const double x = frame->origin.x;
+        const double width = frame->size.width;
+        left = std::min(left, x);
+        right = std::max(right, x + width);
+    }
+    // When no window reaches further than the selected one, its own numbers are returned, free of
+    // the rounding that right - left could bring.
+    const bool wider = left < alone.x || right > alone_right;
+    if (!wider || right - left > screen_width + kFitTolerance) return alone;
+    return {left, right - left};
 }
 
 }  // namespace
@@ -113,6 +158,9 @@
     return response;
 }
 
+// Brings the whole column of the selected window into view, so that moving the focus between
+// windows side by side in one column does not slide the strip. In a column too wide for the screen
+// the selected window alone is followed.
 void LayoutManager::update_viewport_for_focus(SpaceId space, const CGRect& screen,
                                               const config::Config& cfg, Instant now) {
     if (!scroll_gate) return;
@@ -121,8 +169,8 @@
     const LayoutId l = *active;
     if (auto v = viewports.find(l); v != viewports.end() && v->second.user_scrolling) return;
 
-    // Frames come straight from the tree, before any viewport shift, so the x passed on below is
-    // the column's position within the whole strip.
+    // Frames come straight from the tree, before any viewport shift, so the stretch passed on
+    // below is a position within the whole strip.
     const WindowFrames frames = tree.calculate_layout(l, screen, cfg);
     const NodeId selection = tree.selection(l);
     const std::optional<WindowId> window = tree.window_of(selection);
@@ -133,15 +181,16 @@
     ViewportState& viewport = viewport_mut(l, screen.size.width);
     viewport.viewport_width = screen.size.width;
     if (!window || !column) return;
-    const auto frame = std::find_if(frames.begin(), frames.end(),
-                                    [&](const auto& f) { return f.first == *window; });
-    if (frame == frames.end()) return;
+    const CGRect* frame = frame_of_window(frames, *window);
+    if (!frame) return;
+    // Only the windows showing in the column count; hidden members of a group do not.
+    const std::vector<WindowId> column_windows = tree.visible_windows_under(*column);
+    const Stretch shown = stretch_to_show(frames, *frame, column_windows, screen.size.width);
     const auto position = std::find(columns.begin(), columns.end(), *column);
     // A column missing from the list is treated as index 0.
     const size_t index = position == columns.end() ? 0 : size_t(position - columns.begin());
     viewport.ensure_column_visible(index, cfg.settings.experimental.scroll.center_focused_column,
-                                   now, frame->second.origin.x, frame->second.size.width,
-                                   cfg.settings.inner_gap, screen);
+                                   now, shown.x, shown.width, cfg.settings.inner_gap, screen);
 }
 
 }  // namespace tavro::actor::layout
